An SMS text can contain characters that XML 1.0 does not permit in a document, such as a form feed pasted from a page of text. When such an SMS goes out as a single message, the character is copied into the submit body as it is. The body is then not well-formed, and a strict gateway has to refuse the whole SMS because of one invisible character. The same applies to addresses and settings. Each character that XML forbids should reach the gateway as one blank. Bodies without such characters must stay exactly as they are today.

The submit body is put together as one string, and every variable value reaches it in one of two ways. Settings, addresses and hex fragments go through Escaped, which replaces the ampersand and the two angle brackets. A typed message goes through CdataText, which splits every "]]>", and the call site then wraps the result in a CDATA section. Both deal with markup, and neither looks at whether a character may occur in an XML document at all.

XML 1.0 restricts that quite strictly. Below U+0020 it permits the tab, the line feed and the carriage return. It also forbids surrogates that are not part of a pair, as well as U+FFFE and U+FFFF. Escaping does not help with these characters: a numeric reference such as "&#12;" is just as ill-formed in XML 1.0 as the raw form feed, and a CDATA section does not relax the rule either. A parser that finds one of them has to reject the document.

The form feed is the realistic case, because it arrives with text pasted from a paginated document and the user does not see it. It also has a place in the GSM 7-bit extension table, so the encoder probably accepts it and the SMS gets as far as the request. With UCS2 the encoder probably lets even more of these characters through. The user would then see a failed SMS with nothing in its text to explain why.

Take the content "a", form feed, "b" with part set to false. The present lines produce a short_message element whose CDATA section holds those three characters unchanged, so the document is ill-formed. Under the new lines the section reads "<![CDATA[a b]]>", with an ordinary blank in the middle, and a parser accepts it.

Now take the content "x<]]>", which has nothing forbidden in it. Today the split gives "x<]]]]><![CDATA[>", and the wrapped section is "<![CDATA[x<]]]]><![CDATA[>]]>". The new lines must give exactly the same text, because the replacement finds nothing to do and the loop that splits the text stays as it is. A setting such as "a&b" likewise still becomes "a&amp;b".

I replace a forbidden character and do not drop it, for two reasons. Dropping the form feed would join the words on either side of it. Dropping could also create markup: in "]]", U+0001, ">" the removal would bring "]]>" together, and the result would then depend on cleaning before splitting. With one blank per character no new "]]>" can arise, and the number of characters stays the same.

A blank is also a better substitute than U+FFFD or a question mark. It exists in both character sets that an SMS can use, and it does not look like part of the message. For the fields typed xsd:byte it is the mildest choice as well, since white space around such a value is collapsed when it is validated. A stray control character at the end of a numeric setting therefore stops doing harm.

Refusing the SMS outright is the other obvious option. It would turn an invisible character into an error that the user can hardly act on, and it would do nothing for a setting that contains one. Switching the whole document to QXmlStreamWriter would settle the markup, but it would bring its own layout and its own treatment of invalid characters. The present layout has quirks, such as esm_class and short_message standing at an indent of 4 while their neighbours stand at 8. BuildRequest is public so that tests can examine the document, so I keep its bytes stable.

The check itself is a small function for one character, with a loop over the text around it. The loop has to recognise surrogate pairs, because an emoji in a QString consists of a high and a low surrogate, and both must survive. When a high surrogate is followed by a low one, the loop steps over both. Any other surrogate fails the check and becomes a blank, including a high surrogate at the very end of the text, where the bound on i + 1 prevents a read past the end.

The replacement should not depend on each call site remembering it. At present every variable field in BuildRequest except the typed message writes Escaped around its value by hand, and Element accepts any QString, so a field without that call would compile and go out raw. I therefore let Element take the stored CLString and do the escaping itself. The field lines become shorter, and a new field is handled correctly by default.

The typed message still needs a way to supply finished markup, because its CDATA section must not be escaped again. For this I split off ElementWithContent, which takes content that is ready to stand between the tags and contains what Element does today. CdataText becomes CdataSection: it takes the stored text, replaces the forbidden characters, splits at "]]>" and returns the section including its opening and closing marks. The pieces of the CDATA syntax are then together in one function, where today the call site supplies the outer ones.

The empty elements sm_length and message_payload pass an empty CLString where they pass an empty QString today, and their output is the same. The destination is still stripped first and then converted to a CLString, as now. The fragments of a long SMS are hex digits, so neither the escaping nor the new replacement changes them. Such an SMS keeps its original characters, form feed included, which is right, because inside the hex text they are no concern of XML. The literal esm_class line has no variable value and can stay as it is.

Two comments have to follow the code. The one at the short_message branch names CdataText and says that just "]]>" needs attention, which would no longer be true. The one on Element says that content must arrive already escaped, and that now applies to ElementWithContent alone.

The tests can work on BuildRequest directly. One case should send a form feed as a single message and expect a blank inside the CDATA section. Further cases should cover tab, line feed and carriage return passing unchanged, a surrogate pair surviving while a lone surrogate becomes a blank, and U+FFFE becoming a blank. A control character in the source address should show that the escaped path behaves the same way. A plain message with "<", "&" and "]]>" should pin the present output, so that the restructuring is shown to leave ordinary bodies alone.

@@ -36,13 +36,41 @@
     return SMSCharUtils::Characters(text);
 }
 
+// Says whether XML 1.0 permits the character in a document. Of those below the blank only tab, line
+// feed and carriage return are permitted. A surrogate is refused here, because by itself it is no
+// character; the caller lets whole pairs pass.
+bool PermittedInXml(QChar character)
+{
+    const ushort unit = character.unicode();
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    return !character.isSurrogate() && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The characters of a value with a blank in place of each one that XML forbids. Such a character
+// cannot be escaped: "&#12;" is as ill-formed as a raw form feed. It is replaced and not dropped, so
+// the words around it stay apart and no "]]>" can close up from the pieces beside it.
+QString XmlCharacters(const CLString& value)
+{
+    QString text = Chars(value);
+    for (int i = 0; i < text.size(); ++i)
+    {
+        // Both halves of a surrogate pair stay, as an emoji is made of them.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (!PermittedInXml(text.at(i)))
+            text.replace(i, 1, QLatin1Char(' '));
+    }
+    return text;
+}
+
 // Makes a value fit for XML element content. The ampersand is replaced first, because the other
 // replacements bring in ampersands of their own: done last, it would turn "<" into "&amp;lt;"
 // instead of "&lt;". Quotes stay as they are, so the result is for content and not for attribute
 // values.
 QString Escaped(const CLString& value)
 {
-    QString text = Chars(value);
+    QString text = XmlCharacters(value);
     text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
@@ -51,18 +79,26 @@
 
 // Writes one element on its own line. The content is joined on after the placeholders are filled,
 // so a "%1" inside a message or a setting stays as typed. It must arrive already escaped or
-// wrapped in CDATA.
-QString Element(int indent, const char* name, const char* type, const QString& content)
+// wrapped in CDATA; a value as it is stored goes through Element instead.
+QString ElementWithContent(int indent, const char* name, const char* type, const QString& content)
 {
     return QString(indent, QLatin1Char(' ')) +
            QStringLiteral("<%1 xsi:type=\"%2\">").arg(QLatin1String(name), QLatin1String(type)) + content +
            QStringLiteral("</%1>\n").arg(QLatin1String(name));
 }
 
-// The section is closed after "]]" and reopened before ">" at every "]]>".
-QString CdataText(const QString& text)
-{
-    QString result = text;
+// Writes one element around a value as it is stored. The escaping is done here, so no field can go
+// out without it.
+QString Element(int indent, const char* name, const char* type, const CLString& value)
+{
+    return ElementWithContent(indent, name, type, Escaped(value));
+}
+
+// The whole CDATA section for a text as it is stored, with a blank for each character that XML
+// forbids. The section is closed after "]]" and reopened before ">" at every "]]>".
+QString CdataSection(const CLString& value)
+{
+    QString result = XmlCharacters(value);
     int from = 0;
     for (int at = result.indexOf(QLatin1String("]]>"), from); at >= 0;
          at = result.indexOf(QLatin1String("]]>"), from))
@@ -73,7 +109,7 @@
         // "a]]]]><![CDATA[>b"; the search resumes at 15, on the reopened ">".
         from = at + 2 + 12;
     }
-    return result;
+    return QStringLiteral("<![CDATA[") + result + QStringLiteral("]]>");
 }
 
 // Removes one international prefix, so "+49170" and "0049170" both become "49170". At most one is
@@ -303,37 +339,37 @@
     text += QStringLiteral("  <SOAP-ENV:Body>\n");
     text += QStringLiteral("    <ns1:Submit xmlns:ns1=\"urn:SoapSmppGW\">\n");
     text += QStringLiteral("      <sm xsi:type=\"ns1:Submit_sm\">\n");
-    text += Element(8, "destination_addr", "xsd:string", Escaped(CLString(StrippedDestination(destination))));
-    text += Element(8, "service_type", "xsd:string", Escaped(m_serviceType));
-    text += Element(8, "source_addr", "xsd:string", Escaped(source));
-    text += Element(8, "source_addr_ton", "xsd:byte", Escaped(m_sourceTon));
-    text += Element(8, "source_addr_npi", "xsd:byte", Escaped(m_sourceNpi));
-    text += Element(8, "dest_addr_ton", "xsd:byte", Escaped(m_destinationTon));
-    text += Element(8, "dest_addr_npi", "xsd:byte", Escaped(m_destinationNpi));
+    text += Element(8, "destination_addr", "xsd:string", CLString(StrippedDestination(destination)));
+    text += Element(8, "service_type", "xsd:string", m_serviceType);
+    text += Element(8, "source_addr", "xsd:string", source);
+    text += Element(8, "source_addr_ton", "xsd:byte", m_sourceTon);
+    text += Element(8, "source_addr_npi", "xsd:byte", m_sourceNpi);
+    text += Element(8, "dest_addr_ton", "xsd:byte", m_destinationTon);
+    text += Element(8, "dest_addr_npi", "xsd:byte", m_destinationNpi);
     // This element goes out with the fragments of a long SMS and is left out for a single message.
     if (part)
         text += QStringLiteral("    <esm_class xsi:type=\"xsd:byte\">64</esm_class>\n");
-    text += Element(8, "protocol_id", "xsd:byte", Escaped(m_protocolId));
-    text += Element(8, "priority_flag", "xsd:byte", Escaped(m_priorityFlag));
-    text += Element(8, "schedule_delivery_time", "xsd:string", Escaped(m_scheduleDeliveryTime));
-    text += Element(8, "validity_period", "xsd:string", Escaped(m_validityPeriod));
-    text += Element(8, "registered_delivery", "xsd:byte", Escaped(m_registeredDelivery));
+    text += Element(8, "protocol_id", "xsd:byte", m_protocolId);
+    text += Element(8, "priority_flag", "xsd:byte", m_priorityFlag);
+    text += Element(8, "schedule_delivery_time", "xsd:string", m_scheduleDeliveryTime);
+    text += Element(8, "validity_period", "xsd:string", m_validityPeriod);
+    text += Element(8, "registered_delivery", "xsd:byte", m_registeredDelivery);
     // Hex digits need no special treatment. A typed message goes into a CDATA section instead,
-    // where "<" and "&" may stand as they are; just "]]>" has to be split, which CdataText does.
+    // where "<" and "&" may stand as they are. CdataSection splits "]]>" and puts a blank for each
+    // character that XML forbids, such as a form feed.
     if (part)
-        text += Element(4, "short_message", "xsd:string", Escaped(content));
+        text += Element(4, "short_message", "xsd:string", content);
     else
-        text += Element(4, "short_message", "xsd:string",
-                        QStringLiteral("<![CDATA[") + CdataText(Chars(content)) + QStringLiteral("]]>"));
-    text += Element(8, "replace_if_present_flag", "xsd:byte", Escaped(m_replaceIfPresentFlag));
-    text += Element(8, "data_coding", "xsd:byte", Escaped(m_dataCoding));
-    text += Element(8, "sm_default_msg_id", "xsd:byte", Escaped(m_defaultMessageId));
-    text += Element(8, "sm_length", "xsd:byte", QString());
-    text += Element(8, "message_payload", "xsd:string", QString());
+        text += ElementWithContent(4, "short_message", "xsd:string", CdataSection(content));
+    text += Element(8, "replace_if_present_flag", "xsd:byte", m_replaceIfPresentFlag);
+    text += Element(8, "data_coding", "xsd:byte", m_dataCoding);
+    text += Element(8, "sm_default_msg_id", "xsd:byte", m_defaultMessageId);
+    text += Element(8, "sm_length", "xsd:byte", CLString());
+    text += Element(8, "message_payload", "xsd:string", CLString());
     text += QStringLiteral("      </sm>\n");
     text += QStringLiteral("      <gws xsi:type=\"ns1:GWSession\">\n");
-    text += Element(8, "accountName", "soapenc:string", Escaped(m_accountName));
-    text += Element(8, "accountPassword", "soapenc:string", Escaped(m_accountPassword));
+    text += Element(8, "accountName", "soapenc:string", m_accountName);
+    text += Element(8, "accountPassword", "soapenc:string", m_accountPassword);
     text += QStringLiteral("      </gws>\n");
     text += QStringLiteral("    </ns1:Submit>\n");
     text += QStringLiteral("  </SOAP-ENV:Body>\n");
